Stop re-parsing unchanged destination settings in the UDP link. Today a slot's port text is copied and converted to a number for every datagram sent to it, and again when a received datagram is matched to it by address and port. `NET_init` also parses the address text of each enabled slot on every call. These texts rarely change, so nearly all of that work repeats an earlier result on a path that runs during flight. Parse a text only when it differs from the last one parsed. A changed address or port must still take effect as soon as it does today, with the same results for empty or unreadable texts.

The cost comes from two small functions that look harmless on their own. `slot_port` copies `net_port_text[slot]` into a local buffer with `bounded_text`, passes it to `UTIL_text_to_int` and reduces the result to 16 bits, and it does so on every call. `NET_read_slot_address` does the same kind of work for the address: a bounded copy, then `PLAT_parse_ipv4`, then two stores. Neither function remembers anything, so an unchanged text costs as much the thousandth time as the first.

Both sit on busy paths. `NET_init` loops over all slots and calls `NET_read_slot_address` for each enabled one, and since it also tests the tenth-second interval flag, it is probably called once a frame. `slot_port` is needed wherever a destination's port is needed, which means at least once per datagram sent. The cycle sends "SNAP" records in a loop and the motion link sends "FIDE", so that happens many times a second. The receive side also asks which slot a datagram came from, and that question involves the port too.

The obvious remedy is to convert the port once inside `NET_read_slot_address` and let `slot_port` return the stored number. I decide against it because it changes when a new port takes effect. Today `slot_port` reads the text at the moment of use, so a port typed on the network screen counts from the next send. With the conversion tied to the address read, a port changed between two such reads would be ignored for a while, and a slot whose address had not been read again would keep a stale port. The port array is a plain global that any code may write, so I do not want to depend on every writer calling something afterwards.

Instead I keep each result beside the exact bytes it was parsed from. Before using a result, `text_unchanged` compares the slot's current bytes with the kept ones using `memcmp`, which covers `NET_PORT_TEXT_SIZE` or `NET_IP_TEXT_SIZE` bytes. If they match, the stored result is still correct, because the same text gives the same number or address. If they differ, the helper stores the new bytes and the caller parses as before. Writers need no change, and a new text is noticed at exactly the same call as today.

The comparison covers the whole fixed array, not just the part up to the terminator. Both arrays have a known size, so a text without a terminator is safe to compare. If only bytes after the terminator differ, the result is one unnecessary parse with the same outcome, which is harmless. The parse itself still goes through `bounded_text`, so truncation of an overlong text works as it does now.

The initial state needs care. The kept bytes start as zeros, and an empty slot text is probably all zeros too, so a bare comparison would report a match before anything had been parsed. For a port that would return the initial 0, whereas an empty text must give -1 reduced to 16 bits, which is 65535. The flags `ip_parsed` and `port_parsed` prevent this: until the first parse of a slot's text, `text_unchanged` answers false whatever the bytes are. Address and port have separate flags because they are read at different moments.

For a concrete port, take a slot whose text is "49000". Under the present lines, three calls of `slot_port` make three copies and three conversions, each giving 49000. Under the new lines the first call converts and the other two only compare six bytes and return 49000. If the text then becomes "49001", the next call finds a difference, converts again and returns 49001, just as it would today.

For an address, take the unreadable text "none". Today each call of `NET_read_slot_address` parses it, fails, and stores `UINT32_MAX` in `net_slot_addr` and 0 in `net_slot_valid`. With the new lines the first call parses and keeps those two values, and later calls store them again without parsing. I keep those two stores unconditional on purpose. Both arrays are globals, and if other code has altered one of them, today's function restores it on the next call. Skipping the stores along with the parse would lose that.

`NET_reset` also clears the kept results. Correctness does not require it, since a result is only used while its text matches. However, the function puts the link back to its starting state, and leaving parsed data behind would be an odd exception. The flags return to false there, so the first read afterwards parses again.

A test should pin down freshness rather than speed. It should send to one port, change only the port text, send again without calling `NET_init`, and expect the second datagram at the new port. It should also read a valid address, replace it with an unreadable text and then restore it, checking `net_slot_valid` after each read. Finally, it should set `net_slot_valid` to 0 by hand with the text unchanged and expect the next `NET_read_slot_address` to set it back to 1.

@@ -26,6 +26,32 @@
 constexpr int HEARTBEAT_LEN = 15;
 constexpr int ROLE_TEXT_FIRST = 266;                    // UI text of slot 0's role; slot s is 266 + s
 
+// What a slot's address and port texts last parsed to, with the bytes that
+// were parsed. Any code may write the texts, so a result counts only while the
+// slot's text still holds those bytes: every use compares them, and no writer
+// has to announce a change.
+struct slot_parse {
+    char ip_text[NET_IP_TEXT_SIZE] = {};
+    char port_text[NET_PORT_TEXT_SIZE] = {};
+    bool ip_parsed = false;      // false before the first parse: an empty text would match the zeros above
+    bool port_parsed = false;
+    uint32_t address = UINT32_MAX;
+    int32_t valid = 0;
+    uint16_t port = 0;
+};
+slot_parse slot_parses[NET_SLOT_COUNT];
+
+// True when `text` holds the `size` bytes parsed last, so their result still
+// counts. Otherwise keeps the new bytes and answers false: the caller parses.
+bool text_unchanged(const char* text, char* kept, int size, bool& parsed)
+{
+    const size_t bytes = static_cast<size_t>(size);
+    if (parsed && std::memcmp(kept, text, bytes) == 0) return true;
+    std::memcpy(kept, text, bytes);
+    parsed = true;
+    return false;
+}
+
 // A bounded, terminated copy of up to `n` bytes of a text that may lack its terminator.
 void bounded_text(const void* source, int n, char* out, int size)
 {
@@ -63,12 +89,16 @@
 }
 
 // The slot's port text as a decimal number (-1 when it is empty or not a
-// number), taken modulo 65536.
+// number), taken modulo 65536. Asked for every datagram, so the text is
+// converted only when it changed since the last call.
 uint16_t slot_port(int slot)
 {
+    slot_parse& p = slot_parses[slot];
+    if (text_unchanged(net_port_text[slot], p.port_text, NET_PORT_TEXT_SIZE, p.port_parsed)) return p.port;
     char text[NET_PORT_TEXT_SIZE];
     bounded_text(net_port_text[slot], NET_PORT_TEXT_SIZE, text, sizeof text);
-    return static_cast<uint16_t>(static_cast<uint32_t>(UTIL_text_to_int(text)) & 0xFFFFu);
+    p.port = static_cast<uint16_t>(static_cast<uint32_t>(UTIL_text_to_int(text)) & 0xFFFFu);
+    return p.port;
 }
 
 // A failure is a fatal alert (which ends the program; should one return, the
@@ -123,6 +153,7 @@
 void NET_init()
 {
     if (!net_inited) start_socket();
+    // Every call takes the address texts as they stand now; an unchanged one costs a comparison.
     for (int s = 0; s < NET_SLOT_COUNT; ++s)
         if (net_slot_enabled[s]) NET_read_slot_address(s);
     if (interval_ticks[INTERVAL_TENTH_SECOND]) {
@@ -136,12 +167,19 @@
 void NET_read_slot_address(int slot)
 {
     if (slot < 0 || slot >= NET_SLOT_COUNT) return;
-    char text[NET_IP_TEXT_SIZE];
-    bounded_text(net_ip_text[slot], NET_IP_TEXT_SIZE, text, sizeof text);
-    uint32_t address = 0;
-    const bool ok = PLAT_parse_ipv4(text, &address);
-    net_slot_addr[slot] = ok ? address : UINT32_MAX;
-    net_slot_valid[slot] = ok ? 1 : 0;
+    slot_parse& p = slot_parses[slot];
+    if (!text_unchanged(net_ip_text[slot], p.ip_text, NET_IP_TEXT_SIZE, p.ip_parsed)) {
+        char text[NET_IP_TEXT_SIZE];
+        bounded_text(net_ip_text[slot], NET_IP_TEXT_SIZE, text, sizeof text);
+        uint32_t address = 0;
+        const bool ok = PLAT_parse_ipv4(text, &address);
+        p.address = ok ? address : UINT32_MAX;
+        p.valid = ok ? 1 : 0;
+    }
+    // Stored on every call, parsed or not: the slot's address and flag always
+    // follow its text, whatever was written to them in between.
+    net_slot_addr[slot] = p.address;
+    net_slot_valid[slot] = p.valid;
 }
 
 void NET_close()
@@ -206,5 +244,6 @@
         PLAT_udp_close(net_link.net_socket);
     }
     net_link = net_link_state{};
+    for (slot_parse& p : slot_parses) p = slot_parse{};
     net_inited = 0;
 }
